The driver's waits cannot be relied on when the program under test misbehaves. If its dialog stops answering, reading a caption or report blocks for good, whatever time the test allowed. If it dies during launch, the start still polls for the full 30 seconds. A message box wait of 0 ms reports none without looking, and a text that grows while it is read comes back cut off.

Waits and text reads should end in bounded time, stop early once the program has ended, and look at least once. An unanswered read should give empty text, but never count as a caption match or change.

The driver watches another process, so its waits matter most when that process does something wrong. Today they behave well only while the program is healthy. I see four separate weaknesses in the polling and text-reading code, and they share one root: each loop does its own timekeeping, and the reads inside the loops know nothing about time.

The worst one is in `ReadWindowText`. It sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` with `SendMessageW`, which returns only when the thread that owns the window has answered. If that thread is stuck, the call does not return. `WaitForCaption` and `WaitForCaptionChange` compare `GetTickCount()` with their limit only between reads, so their `milliseconds` argument has no effect once a read is blocked. A test that allows one second can then hang the whole run.

The second weakness is that no loop looks at the process itself. `StartInPlace` runs until 30000 ms have passed, even if the process ended at once. Take a program that exits 200 ms after its launch: the present code keeps enumerating windows for roughly another 29.8 seconds before it returns false. `WaitForCaption` and `WaitForMessageBox` likewise use up their whole limit on a dead process, unless an empty caption happens to be the one awaited.

The third is the loop condition. `WaitForMessageBox` tests `GetTickCount() - start < milliseconds` before its first look, so with 0 the body never runs and the answer is always null. The end-to-end test expects null from `WaitForMessageBox(0)`, and today that expectation holds whatever is on the screen. `WaitForCaptionChange` has a related gap: a change that arrives during its last `Sleep(20)` is missed, whereas `WaitForCaption` already makes one more check after the deadline.

The fourth is a race between the two messages. Suppose the caption is `(1/3)c1.ttf`, which is 11 characters, when its length is asked for, and it becomes `(2/3)longer.ttf` before the text is fetched. The present buffer holds 12 characters including the null, so 11 are copied and the result is `(2/3)longer`. `WaitForCaptionChange` would return that as the new caption, although the program never displayed it.

I want a single polling helper instead of four repaired loops. `PollProgram` takes the process handle, the limit and a callable that makes one look. It works out the time left, looks, returns false if that look was made with no time left, and otherwise pauses. Because the look comes before the deadline test, a limit of 0 gives exactly one look, and a longer limit that runs out ends with a look after the deadline. The extra check in `WaitForCaption` then becomes the common rule.

For the pause I use `WaitForSingleObject` on the process handle for 20 ms instead of `Sleep(20)`. The rhythm stays the same while the program runs, but the pause ends the moment the process does, and any result other than `WAIT_TIMEOUT` ends the poll with false. In the 200 ms example, `StartInPlace` now returns false almost as soon as the process exits. I considered a separate liveness check next to `Sleep`, but that takes two calls to do what one does.

For the reads I replace `SendMessageW` with `SendMessageTimeoutW`, which also waits for the answer but gives up after a limit. `SMTO_NORMAL` is the right flag here. `SMTO_ABORTIFHUNG` would give up early on a window that the system considers hung, and a dialog that is only busy for a while should get the time that the test allowed. One limit covers all the messages of a read together, so the length query and the text query cannot each use the full amount.

A failed read has to be distinguishable from an empty text. If silence came back as an empty string, `WaitForCaptionChange` would see something different from the old caption and stop, although nothing had changed. So the inner function reports success separately from the text, and both caption waits require success before they compare. One consequence is that a window that no longer exists stops passing for one with an empty caption: `WaitForCaption` with an empty string gives true for a dead program today and will give false.

The public `ReadWindowText` keeps its signature and still returns a plain string, because the tests call it directly on message boxes and their controls. It gets a limit of 30 seconds and returns an empty string if no answer comes in that time. A window that answers within the limit gives the same text as before, apart from the race above, which now gives the whole text.

The race needs only one spare character in the buffer. With a reported length of 11 the buffer becomes 13 long, so `WM_GETTEXT` can copy 12 characters. If it copies more than 11, the text has grown and the read starts again. In the example the second pass is told 15, copies 15 and returns `(2/3)longer.ttf`. A text that shrank simply gives a smaller count and needs no second pass. A text that keeps growing is still bounded by the limit of the read.

The last look of a wait needs some time for its read, even though the time left is 0. I give each caption read the time left or 5 seconds, whichever is more. The cost is that a wait on a silent dialog can run past its limit. With 1000 ms allowed, the first read gives up after 5 seconds and the final look after another 5, so the wait ends after about ten seconds. I accept that, because a tighter minimum could fail a healthy but busy program on a slow machine, and the result is still bounded.

`StartInPlace` keeps its 30 seconds, its check for `WS_EX_APPWINDOW` and the point at which it looks up `resultBox_`. On a timeout it still leaves the process running for the destructor. `WaitForMessageBox` needs no read limit, since `FindProgramWindow` matches on process, class name, owner and child control, and none of those should need an answer from the program's thread. The opening comment of the source should describe the new guarantees, and the comment on `WaitForCaptionChange` has to say that an empty result can also mean an ended or silent program.

Tests should pin down the cases that used to go wrong. Starting an executable that exits at once should return false well before 30 seconds. `WaitForMessageBox(0)` should return the box while one is open and null otherwise. With the program's threads suspended, `WaitForCaptionChange` should return an empty string in bounded time, and `WaitForCaption` should return false. The growth race is hard to provoke from outside, so a small window procedure that reports a short length on the first query is probably the practical way to cover it.

@@ -4,8 +4,11 @@
  * hands off to StartInPlace, which launches it and polls EnumWindows until the process's dialog
  * appears and has its taskbar style. The dialog and the result box are then cached for every later
  * call. Caption, Report, PressKey, Drop and the Wait helpers all work on those cached handles and
- * the PROCESS_INFORMATION, so they are meaningful only after a successful start. The destructor
- * ends a process still running and closes both handles.
+ * the PROCESS_INFORMATION, so they are meaningful only after a successful start. The launch and
+ * the waits for captions and message boxes share one poll, which looks at least once and stops
+ * early when the process has ended. Window texts are read with a time limit, so a program that no
+ * longer answers cannot block a test for good. The destructor ends a process still running and
+ * closes both handles.
  */
 #include "tests/app/program_driver.h"
 
@@ -18,6 +21,17 @@
 #include "tests/app/test_folder.h"
 
 namespace {
+
+// All times are in milliseconds.
+// The pause between two looks of a poll.
+constexpr DWORD kPollInterval = 20;
+// How long the program may take from its launch to a ready dialog.
+constexpr DWORD kStartTimeout = 30000;
+// How long a window may take to hand over its text outside of a wait.
+constexpr DWORD kReadTimeout = 30000;
+// The least time a caption read gets inside a wait, so that the look at the deadline can still
+// succeed when the program is merely busy.
+constexpr DWORD kMinimumLookTime = 5000;
 
 // Widens byte by byte, each char becoming the code point of the same value, so non-ASCII bytes
 // come out as Latin-1 code points, not as decoded UTF-8.
@@ -64,16 +78,75 @@
   return search.found;
 }
 
+// What is left of a limit that began at `start`, or 0 once it has passed. Unsigned subtraction of
+// GetTickCount values stays correct across the counter's wraparound.
+DWORD TimeLeft(DWORD start, DWORD milliseconds) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < milliseconds ? milliseconds - elapsed : 0;
+}
+
+// Sends a message and waits for its answer until the limit that began at `start` has passed. False
+// means that there is no answer: the window is gone, or its thread did not respond in time.
+bool SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD start,
+                DWORD milliseconds, size_t* answer) {
+  const DWORD left = TimeLeft(start, milliseconds);
+  if (left == 0) return false;
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, left, &result)) return false;
+  *answer = static_cast<size_t>(result);
+  return true;
+}
+
+// Reads a window's text. The limit covers all messages of the read together. On false, `text` is
+// left as it was, so a window that does not answer can be told from one with an empty text.
+bool TryReadWindowText(HWND window, DWORD milliseconds, std::wstring* text) {
+  const DWORD start = GetTickCount();
+  size_t length = 0;
+  while (SendWithin(window, WM_GETTEXTLENGTH, 0, 0, start, milliseconds, &length)) {
+    // Room for one spare character and for the terminating null that WM_GETTEXT writes.
+    std::wstring buffer(length + 2, L'\0');
+    size_t copied = 0;
+    if (!SendWithin(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]), start,
+                    milliseconds, &copied)) {
+      return false;
+    }
+    // A used spare character means that the text grew between the two messages and may be cut off,
+    // so it is read again. A text that shrank just gives a smaller count.
+    if (copied <= length) {
+      buffer.resize(copied);
+      *text = buffer;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a text as one look of a poll that has `remaining` milliseconds left.
+bool LookAtText(HWND window, DWORD remaining, std::wstring* text) {
+  return TryReadWindowText(window, remaining > kMinimumLookTime ? remaining : kMinimumLookTime, text);
+}
+
+// Calls `look` with the time left until it returns true, the limit has passed or the process has
+// ended. The look comes before the check of the limit, so there is always at least one, and one
+// more after the deadline for what arrives during the final pause.
+template <typename Look>
+bool PollProgram(HANDLE process, DWORD milliseconds, Look look) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD remaining = TimeLeft(start, milliseconds);
+    if (look(remaining)) return true;
+    if (remaining == 0) return false;
+    // Waiting on the process instead of sleeping ends the pause as soon as the process ends.
+    if (WaitForSingleObject(process, kPollInterval) != WAIT_TIMEOUT) return false;
+  }
+}
+
 }  // namespace
 
-// Asks for the length first and sizes the buffer one larger for the terminating null that
-// WM_GETTEXT writes. The buffer is then cut to the count actually copied, which can be shorter if
-// the text changed between the two messages.
+// Gives an empty string when the window is gone or does not answer within kReadTimeout.
 std::wstring ReadWindowText(HWND window) {
-  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT copied = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(static_cast<size_t>(copied));
+  std::wstring text;
+  TryReadWindowText(window, kReadTimeout, &text);
   return text;
 }
 
@@ -131,10 +204,9 @@
                       folder.c_str(), &startup, &process_)) {
     return false;
   }
-  // Polls every 20 ms for up to 30 seconds. Unsigned subtraction of GetTickCount values stays
-  // correct across the counter's wraparound. On timeout the process is left running for the
-  // destructor to end.
-  for (DWORD start = GetTickCount(); GetTickCount() - start < 30000; Sleep(20)) {
+  // A process that ends before its dialog is ready fails the start at once. On timeout the process
+  // is left running for the destructor to end.
+  return PollProgram(process_.hProcess, kStartTimeout, [this](DWORD) {
     dialog_ = FindProgramWindow(process_.dwProcessId, nullptr);
     // The program gives the dialog its taskbar style once it is created.
     if (dialog_ && (GetWindowLongW(dialog_, GWL_EXSTYLE) & WS_EX_APPWINDOW)) {
@@ -143,8 +215,8 @@
       resultBox_ = GetDlgItem(dialog_, 1001);
       return true;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 std::wstring ProgramDriver::Caption() const { return ReadWindowText(dialog_); }
@@ -191,31 +263,33 @@
 }
 
 bool ProgramDriver::WaitForCaption(const std::wstring& caption, DWORD milliseconds) const {
-  for (DWORD start = GetTickCount(); GetTickCount() - start < milliseconds; Sleep(20)) {
-    if (Caption() == caption) return true;
-  }
-  // One last check after the deadline, so a caption that arrives during the final sleep still
-  // counts.
-  return Caption() == caption;
-}
-
-// An empty result means the caption stayed the same the whole time. A caption that changed to
-// empty looks the same.
+  return PollProgram(process_.hProcess, milliseconds, [&](DWORD remaining) {
+    std::wstring now;
+    // A read without an answer is no match, not even for an empty caption.
+    return LookAtText(dialog_, remaining, &now) && now == caption;
+  });
+}
+
+// An empty result means that no other caption was read: it stayed the same, the process ended or
+// the dialog did not answer. A caption that changed to empty looks the same.
 std::wstring ProgramDriver::WaitForCaptionChange(const std::wstring& caption, DWORD milliseconds) const {
-  for (DWORD start = GetTickCount(); GetTickCount() - start < milliseconds; Sleep(20)) {
-    const std::wstring now = Caption();
-    if (now != caption) return now;
-  }
-  return std::wstring();
+  std::wstring now;
+  const bool changed = PollProgram(process_.hProcess, milliseconds, [&](DWORD remaining) {
+    return LookAtText(dialog_, remaining, &now) && now != caption;
+  });
+  return changed ? now : std::wstring();
 }
 
 // Passing the dialog as owner makes MatchWindow accept only dialogs it owns that lack the result
 // box, that is, the program's message boxes.
 HWND ProgramDriver::WaitForMessageBox(DWORD milliseconds) const {
-  for (DWORD start = GetTickCount(); GetTickCount() - start < milliseconds; Sleep(20)) {
-    if (HWND box = FindProgramWindow(process_.dwProcessId, dialog_)) return box;
-  }
-  return nullptr;
+  HWND box = nullptr;
+  // With 0 milliseconds this is a single look at the windows open right now.
+  PollProgram(process_.hProcess, milliseconds, [&](DWORD) {
+    box = FindProgramWindow(process_.dwProcessId, dialog_);
+    return box != nullptr;
+  });
+  return box;
 }
 
 // STILL_ACTIVE is kept when the wait times out or fails. The handle stays open, so the process can
